The login tests say little about where a key ends up. No test logs in with `insecure_storage`. The keychain fallback test checks the message but not `credentials.json` or the store recorded in `config.json`. The failure tests never look for a stray `credentials.json`, and no test starts from a host that already has a login. Please cover file storage, both requested and as a fallback, including that only the owner can access the file. Also cover replacing an earlier key and keeping the earlier login when the check fails, because a mistake there exposes or loses a user's key.

The purpose of `run_login` is to leave a checked key in the right place, so the stored state deserves the strictest checks in this file. At present the keychain fallback test compares the whole of stderr, the `Authorization` header and `env.context.api_key`, and then it ends. All three could be right while `credentials.json` is empty or missing. The message would then promise storage that never happened, and the user would find out on the next command.

The fallback message also says that the file is "readable only by you". That is a claim about permissions, and the test checks it only as text. If the file were created with the default mode, every present expectation in that test would still hold. I want the permission bits compared with the promise, because this is the one place where the key lies on disk.

`LoginArgs` has a second way to the same file. Its `insecure_storage` field is documented as keeping the key in the credentials file, and no login test sets it. The difference from the fallback matters: a requested file should not involve a keychain write at all, and it should not print the warning about an unusable keychain. A regression that ignored the field would put the key in the keychain, and no test would notice.

The failure tests have a narrower gap. After its loop, `FailuresBeforeAnyRequest` checks that no request was sent and that `config.json` does not exist. It does not look at the keychain or at `credentials.json`. `RefusedKeyChangesNothingOnDisk` looks at the keychain entries and `config.json`, but again not at `credentials.json`. A key written to the file too early would therefore pass both tests, although the second test's name says that nothing on disk changes.

Both tests also start from an empty keychain and an empty folder. In that state, "left untouched" and "wiped clean" look the same. The case that hurts a user is different: a working login exists, the user pastes a bad key, and the old login should survive. That needs a starting state with something to lose.

I put the shared expectations into the fixture instead of repeating them in each test. `expect_nothing_stored` covers the keychain's write count, its entries and both files, and it takes over the checks that the two failure tests make separately. No existing check disappears, because the helper contains the `config.json` and `entries` checks that it replaces. `FailuresBeforeAnyRequest` keeps its own check on the requests, since the refused key does reach the service.

The second helper, `expect_key_only_in_file`, serves the fallback and the requested file alike. It requires `credentials.json` to exist, to contain the key and to give no permission bits to the group or to others. It also requires an empty keychain and a `config.json` that records user `ann` with the store `file`. That last value comes from the comment on `HostConfig::storage`, which allows `keychain` or `file`.

I search the file's text for the key instead of parsing it. The layout of `credentials.json` belongs to the code that reads and writes it, and probably has tests of its own. Fixing that layout here would tie the login tests to a detail they do not need. Likewise, the permission check only rules out access by the group and others, so it does not insist on one exact mode for the owner.

Take the fallback with stdin `key-2\n` and a keychain that reports "the keyring is locked". Under the present checks, a login that prints the right lines and sets `api_key` to `key-2` passes even if it writes no file or records `keychain` in `config.json`. Under the new checks the same login fails at the existence check or at the `HostConfig` comparison. A correct login still passes, with `key-2` in the file and `{"ann", "file"}` recorded for the host.

For the requested file, stdin is `key-3\n` and `insecure_storage` is true. I expect zero keychain writes, no text beginning "Couldn't use the system keychain", and a sentence that names the path of `credentials.json`. I do not compare all of stderr. The success sentence is probably the one that the fallback prints, but only the location and the absence of the warning matter for this case.

For an existing login, `store_earlier_login` saves two hosts in `config.json` and one key for each in the keychain. One is the fake service's own host id, and the other is `other-host`, which no test logs in to. A successful login with `new-key` must then replace `old-key` for the first host and leave `other-key` alone. The host records must show `ann` for the first host and keep `other-user` for the second. A writer that started from an empty `Config` would drop `other-host`, and this comparison catches it.

The failed check runs from the same starting state with four answers: a null `currentUser`, status 401, status 500, and a 200 whose body is not JSON. None of them confirms a user, so each must fail. I check only that the result is an error, not its text or kind. The refused case already has its exact error pinned in `RefusedKeyChangesNothingOnDisk`, and the wording for the other three probably belongs to the request layer.

The loop needs some care with the fakes. `FakeSystem::read_stdin` hands over its text once and leaves an empty string, so `stdin_text` has to be set again on every pass. Otherwise the later passes would fail for want of a key and never reach the service. `on_operation` gives each pass its own answer for `CliWhoami`. The keychain's write counter is compared with zero as well as its contents, so rewriting the same value would also be noticed.

The opening comment has to change too, since it names a failed keychain write as the only way into `credentials.json`, and it should say what the failure tests now establish. I also include the headers that the helpers use directly. The production code stays as it is, because these expectations follow from the documented fields and the existing messages. Whether `run_login` meets every one of them still has to be confirmed by running the suite.

@@ -1,19 +1,25 @@
 /*
  * Tests run_login, which takes a key from a hidden terminal prompt or, with --with-key, from
  * stdin, checks it with one CliWhoami request, then stores it in the keychain or, if the keychain
- * write fails, in credentials.json, and records the host in config.json. The fixture answers
- * CliWhoami with user ann and marks stdin as a terminal. Each test queues answers in
- * env.system.answers, which are used in prompt order, and then inspects the prompts, opened URLs,
- * stderr, requests and files. The failure tests check that no request is sent and nothing is
- * written before a key is accepted.
+ * write fails or insecure_storage is set, in credentials.json, and records the host in config.json.
+ * The fixture answers CliWhoami with user ann and marks stdin as a terminal. Prompted keys are
+ * queued in env.system.answers, which are used in prompt order; the tests then inspect the prompts,
+ * opened URLs, stderr, requests and files. The failure tests check that a missing or malformed key
+ * sends no request, that nothing is stored before a key is accepted, and that an earlier login
+ * survives a failed check.
  */
 #include "commands/login.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "config/config_file.hpp"
 #include "support/printers.hpp"
 #include "support/service_context.hpp"
+#include "support/temp_dir.hpp"
 
 namespace folimar::commands {
 namespace {
@@ -39,6 +45,38 @@
     }
     // Built from the service address, so it matches the page that run_login prints and opens.
     std::string account_page() const { return env.service.url() + "/account/api_key"; }
+    std::filesystem::path credentials_path() const { return env.config_dir / "credentials.json"; }
+
+    // The hosts that store_earlier_login records: the fake service and one that no test logs in to.
+    std::map<std::string, config::HostConfig> earlier_hosts() const {
+        return {{env.host_id(), config::HostConfig{"earlier-user", "keychain"}},
+                {"other-host", config::HostConfig{"other-user", "keychain"}}};
+    }
+    // Fills the keychain directly, so its write counter stays at zero.
+    void store_earlier_login() {
+        env.keychain->entries[{"folimar-cli", env.host_id()}] = "old-key";
+        env.keychain->entries[{"folimar-cli", "other-host"}] = "other-key";
+        ASSERT_TRUE(config::save_config(env.config_dir / "config.json", config::Config{earlier_hosts(), {}})
+                        .has_value());
+    }
+
+    void expect_nothing_stored() const {
+        EXPECT_EQ(env.keychain->writes, 0);
+        EXPECT_TRUE(env.keychain->entries.empty());
+        EXPECT_FALSE(std::filesystem::exists(credentials_path()));
+        EXPECT_FALSE(std::filesystem::exists(env.config_dir / "config.json"));
+    }
+    void expect_key_only_in_file(const std::string& key) const {
+        ASSERT_TRUE(std::filesystem::exists(credentials_path()));
+        EXPECT_NE(testing::read_file(credentials_path()).find(key), std::string::npos);
+        // "readable only by you": the group and others have no access at all.
+        const auto not_owner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        EXPECT_EQ(std::filesystem::status(credentials_path()).permissions() & not_owner,
+                  std::filesystem::perms::none);
+        EXPECT_TRUE(env.keychain->entries.empty());
+        EXPECT_EQ(config::load_config(env.config_dir.path()).hosts.at(env.host_id()),
+                  (config::HostConfig{"ann", "file"}));
+    }
 
     testing::ServiceContext env;
 };
@@ -139,7 +177,7 @@
         EXPECT_EQ(result.error(), c.expected);
     }
     EXPECT_TRUE(env.service.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(env.config_dir / "config.json"));
+    expect_nothing_stored();
 }
 
 TEST_F(Login, KeychainFailureFallsBackToTheFileWithAWarning) {
@@ -161,6 +199,28 @@
     EXPECT_EQ(env.service.requests().at(0).header("Authorization"), "Bearer key-2");
     // run_login also puts the new key into the context.
     EXPECT_EQ(env.context.api_key, "key-2");
+    expect_key_only_in_file("key-2");
+}
+
+TEST_F(Login, InsecureStorageGoesStraightToTheFile) {
+    env.system.stdin_text = "key-3\n";
+    ASSERT_TRUE(run_login(env.context, {.with_key = true, .insecure_storage = true}).has_value());
+    // The keychain works here, so only the option can send the key to the file, without a warning.
+    EXPECT_EQ(env.keychain->writes, 0);
+    expect_key_only_in_file("key-3");
+    EXPECT_EQ(env.system.err.find("Couldn't use the system keychain"), std::string::npos);
+    EXPECT_NE(env.system.err.find("The key is stored in " + credentials_path().string()), std::string::npos);
+}
+
+TEST_F(Login, NewKeyReplacesTheEarlierOneForThisHostOnly) {
+    store_earlier_login();
+    env.system.stdin_text = "new-key";
+    ASSERT_TRUE(run_login(env.context, {.with_key = true}).has_value());
+    EXPECT_EQ(env.keychain->entries.at({"folimar-cli", env.host_id()}), "new-key");
+    EXPECT_EQ(env.keychain->entries.at({"folimar-cli", "other-host"}), "other-key");
+    auto expected = earlier_hosts();
+    expected[env.host_id()] = config::HostConfig{"ann", "keychain"};
+    EXPECT_EQ(config::load_config(env.config_dir.path()).hosts, expected);
 }
 
 TEST_F(Login, RefusedKeyChangesNothingOnDisk) {
@@ -173,8 +233,30 @@
     EXPECT_EQ(result.error(), (CommandError{"Folimar didn't accept the API key.", std::nullopt, ErrorKind::auth}));
     // The check comes before any storing, so a refused key leaves the keychain and config
     // untouched.
-    EXPECT_TRUE(env.keychain->entries.empty());
-    EXPECT_FALSE(std::filesystem::exists(env.config_dir / "config.json"));
+    expect_nothing_stored();
+}
+
+TEST_F(Login, FailedCheckKeepsTheEarlierLogin) {
+    store_earlier_login();
+    const auto earlier_entries = env.keychain->entries;
+    // None of these answers confirms a user, so none may touch what is stored.
+    const std::pair<const char*, testing::ScriptedResponse> cases[] = {
+        {"refused key", json_response(Json{{"data", {{"identity", {{"currentUser", nullptr}}}}}})},
+        {"unauthorized", testing::text_response(401, "no access")},
+        {"service failure", testing::text_response(500, "down")},
+        {"not JSON", testing::text_response(200, "down")},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        env.service.on_operation("CliWhoami", answer);
+        // Reading stdin empties it, so every pass needs the key again.
+        env.system.stdin_text = "new-key";
+        EXPECT_FALSE(run_login(env.context, {.with_key = true}).has_value());
+        EXPECT_EQ(env.keychain->writes, 0);
+        EXPECT_EQ(env.keychain->entries, earlier_entries);
+        EXPECT_EQ(config::load_config(env.config_dir.path()).hosts, earlier_hosts());
+        EXPECT_FALSE(std::filesystem::exists(credentials_path()));
+    }
 }
 
 }  // namespace
